When the window comparison test fails, the log gives the total number of wrong pixels but describes only the first five. With thousands of wrong pixels, that does not show whether the picture is shifted, one strip is damaged or a black bar was never cleared. I would like to set LOBEMAP_WINDOW_DIFF to a file name and get a PNG of the window's size, with the wrong pixels clearly marked over a dimmed copy of the expected picture. If that file cannot be written, the test should fail with the reason. Without the variable, the test should behave as it does today.

The test walks the window in scan order, works out the colour it wants for each pixel, and increments wrong on a mismatch. The condition ++wrong <= 5 limits the detailed failures to the first five, which keeps the log readable. The closing EXPECT_EQ then reports the total against the number of window pixels. That is enough to tell that something is wrong, but not where, because the five described pixels are simply the ones nearest the top of the window.

Take an 800 x 600 window at scale 1. With the 640 x 480 raster, left is 80 and top is 60. Suppose the window shows white all the way down column 100, from row 60 to row 539, where the raster is black. The log describes (100, 60) to (100, 64), each as ffffff where the raster says 0, and gives a total of 480. If instead those same five pixels were wrong and another 475 were scattered over the lower rows, the log would read exactly the same. These are two different faults, and the present output cannot tell them apart.

Raising the limit of five would only make the log longer, and a list of coordinates is still hard to picture. Printing the bounding rectangle of the wrong pixels would be cheap, but in the example the rectangle says nothing about how the pixels inside it are spread. A picture answers the question directly. The file already uses libpng's simplified interface to read, and the same interface can write an Image through png_image_write_to_file, so no new dependency is needed.

The picture must show both the errors and where they lie. I therefore draw a matching pixel at a quarter of its wanted brightness and a wrong one in pure red, 0xFF0000. Dimming shifts the packed value right by two and masks it with 0x3F3F3F, which removes the bits that spill from one channel into the next. White 0xFFFFFF becomes 0x3F3F3F, and 0xAA0000 becomes 0x2A0000. No dimmed channel can exceed 0x3F, so a matching pixel can never be mistaken for a marked one, whatever the palette holds. In the first fault above, column 100 becomes one unbroken red line from row 60 to row 539; in the second, the red pixels are visibly scattered.

The loop visits the pixels row by row, which is also the order in which Image stores them. Appending one value per pixel therefore fills the picture correctly without any index arithmetic. The black bars need no special case, because want is already 0 there: a clean bar stays black, and an uncleared bar turns red. The picture is collected only when the variable is set, so an ordinary capture run does not spend memory on it.

I write the file whenever the comparison has run, even if no pixel is wrong. Writing it only on failure would leave the picture of an earlier failure in place after a good run, and someone could easily take it for the current result. The assertions before the loop still end the test first, for example when the scale is below 1. In that case no picture is written and an older one stays where it is, which seems acceptable because there is no comparison to draw.

A failed write should not pass silently, since whoever set the variable is waiting for the file. WritePng returns false with the reason in why, as ReadPng does, and the test turns that into an EXPECT_TRUE failure. It is an expectation and not an assertion, so the closing line with the scale and margins is still printed. The check on wrong comes first and keeps its text, so the result of the comparison does not depend on the picture.

The comment at the top of the file has to mention the variable, since that is where a reader learns how the test is run. The script tests/window_test.sh probably passes its environment on to the test, so setting the variable for the script should be enough, but that still has to be checked. To try it by hand, one good capture should give a dimmed picture with no red, and a PNG of a different screen should give red where the two differ. A path in a directory that does not exist should make the test fail with libpng's message.

@@ -1,6 +1,8 @@
 // What the window shows, read back from the X server, against the raster it was given.
 // tests/window_test.sh runs this with a capture of the window (xwd) and the PNG of the same
 // screen; without them (an ordinary test run) there is nothing to compare.
+// LOBEMAP_WINDOW_DIFF may name a PNG to write: the expected window, dimmed, with every wrong
+// pixel in red.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -125,6 +127,28 @@
   return true;
 }
 
+// Writes the image as an RGB PNG, or returns false with the reason in why.
+bool WritePng(const std::string& path, const Image& image, std::string& why) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> buffer;
+  buffer.reserve(3 * image.rgb.size());
+  for (const std::uint32_t rgb : image.rgb) {
+    buffer.push_back(static_cast<png_byte>((rgb >> 16) & 0xFFu));
+    buffer.push_back(static_cast<png_byte>((rgb >> 8) & 0xFFu));
+    buffer.push_back(static_cast<png_byte>(rgb & 0xFFu));
+  }
+  // The first 0 is for 16-bit input, which this is not; the second says that rows are packed.
+  if (!png_image_write_to_file(&png, path.c_str(), 0, buffer.data(), 0, nullptr)) {
+    why = png.message;
+    return false;
+  }
+  return true;
+}
+
 TEST(WindowCapture, ShowsTheRasterSharpAtAWholeScaleInTheMiddle) {
   const char* xwd = std::getenv("LOBEMAP_WINDOW_XWD");
   const char* png = std::getenv("LOBEMAP_WINDOW_PNG");
@@ -142,6 +166,11 @@
   ASSERT_GE(scale, 1) << window.width << " x " << window.height;
   const int left = (window.width - scale * raster.width) / 2;
   const int top = (window.height - scale * raster.height) / 2;
+  // Filled only when asked for, one value per window pixel in the order of the loops below.
+  const char* diff_path = std::getenv("LOBEMAP_WINDOW_DIFF");
+  Image diff;
+  diff.width = window.width;
+  diff.height = window.height;
   int wrong = 0;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
@@ -151,6 +180,11 @@
       // left 25 and scale 2, x = 24 gives rx = 0, which looks like a raster column.
       const bool inside = x >= left && y >= top && rx < raster.width && ry < raster.height;
       const std::uint32_t want = inside ? raster.at(rx, ry) : 0u;  // black bars outside
+      // A quarter of the wanted brightness leaves no channel above 0x3F, so the red of a wrong
+      // pixel cannot be taken for a colour of the screen.
+      if (diff_path != nullptr) {
+        diff.rgb.push_back(window.at(x, y) == want ? (want >> 2) & 0x3F3F3Fu : 0xFF0000u);
+      }
       // Every mismatch is counted, but only the first five are printed in detail.
       if (window.at(x, y) != want && ++wrong <= 5) {
         ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
@@ -159,6 +193,10 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << window.width * window.height << " pixels";
+  // Written even when nothing is wrong, so that no picture of an earlier failure is left behind.
+  if (diff_path != nullptr) {
+    EXPECT_TRUE(WritePng(diff_path, diff, why)) << diff_path << ": " << why;
+  }
   std::printf("window %d x %d, raster at scale %d from (%d, %d)\n", window.width, window.height,
               scale, left, top);
 }
